The about box is harder to adjust than a dialog of its size should be. Label styles are set in separate statements after the labels are made, labels without text must say so with an empty string, and each widget's grid row is a hand-written number, so inserting a row means renumbering the widgets below it. The file version text also needs an explicit length test just to cut four characters. Simplify how the box is built and how that text is derived. The window must look and read as it does today, including an empty file version for a short release.

The constructor makes seven labels through the local lambda label, which takes an object name and a text and nothing else. Three of these labels also have a style sheet, so ProgramIcon, Label2 and ProductName each need a follow-up setStyleSheet call. ProgramIcon is even created with an empty QString and gets its real text four statements later. Panel5, Panel4 and Label1 start empty and each pass QString() explicitly. None of this is wrong, but what belongs to one label is spread over several statements.

The grid has a similar problem. There are eight addWidget calls with literal rows 0 to 5, and they follow only two patterns: a widget across both columns, or a caption in column 0 with its value in column 1. The OK button is the one exception. If I wanted a new row directly under Label2, I would have to change the row number in six calls: ProductName, Panel5, Label7, Panel4, Label1 and the button. Missing one of them would put two widgets in the same cell, and the compiler would say nothing.

For the labels, I give label default arguments for the text and for a style. The style sheet is set only when the style is not empty, because Panel5, Label7, Panel4 and Label1 get no setStyleSheet call today and I see no reason to start making one. The style parameter is a const QString&, like the text, so the string literals convert just as they do in the present calls. ProgramIcon keeps its setFixedSize and setAlignment statements, since no other label needs them and extra parameters for a single user would make the lambda worse.

For the grid, I keep a running row and two small lambdas, wide and pair, which place one row and move on to the next. I considered asking the layout for rowCount() instead, but an empty QGridLayout already reports one row, so the first widget would need special treatment. A QFormLayout would suit the two caption rows, but it brings its own spacing and alignment rules and could change how the window looks. Counting by hand keeps the same QGridLayout with the same cells.

Followed through, wide puts ProgramIcon in row 0 and Label2 in row 1, both spanning two columns. The first pair fills row 2 with ProductName and Panel5, the second fills row 3 with Label7 and Panel4, and wide puts Label1 in row 4. The button is then added at row 5, column 1, with Qt::AlignRight. These are the positions written out today, and the widgets also enter the layout in the same order.

In FormShow, Panel4 shows the release without its last four characters. The present expression tests release.size() > 4 first, because left() with a negative count returns the whole string. QString::chop(4) needs no such test, since it empties a string of four characters or fewer. With the default release "9.99.999", the present code takes left(4) of eight characters and shows "9.99", and chop(4) leaves the same "9.99". With a release of "1.02", the present condition is false and the field is empty; chop(4) removes all four characters, so the field is empty again.

Two details need care. chop() changes release in place, so it has to come after Panel5 has received the full text. QString copies its data on write, so the text Panel5 holds is not affected, and the description set next reads the "Copyright" key rather than release. Also, a short release may now give an empty string where it gave a null one; both have isEmpty() true and compare equal, so the label shows the same thing. The comment that explains the length test has to change with the code.

The label members are public in the class, and their names and object names stay, so code that reads them needs no change. The menu command that calls ShowAboutBox passes only an owner and is not affected either. A test should pin the grid position of each widget through getItemPosition, the style sheets of the three styled labels, and Panel4's text for releases of eight, five, four and three characters. Five is worth including because exactly one character must remain.

@@ -20,36 +20,38 @@
   setObjectName("AboutBox");
   setFixedSize(412, 346);
   auto* grid = new QGridLayout(this);
-  auto label = [this](const char* name, const QString& text) {
+  auto label = [this](const char* name, const QString& text = QString(), const QString& style = QString()) {
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
+    if (!style.isEmpty()) l->setStyleSheet(style);
     return l;
   };
-  ProgramIcon = label("ProgramIcon", QString());
+  ProgramIcon = label("ProgramIcon", "KdTq", "background: #1c3f6e; color: white; font: bold 28px;");
   ProgramIcon->setFixedSize(386, 193);
   ProgramIcon->setAlignment(Qt::AlignCenter);
-  ProgramIcon->setStyleSheet("background: #1c3f6e; color: white; font: bold 28px;");
-  ProgramIcon->setText("KdTq");
-  Label2 = label("Label2", "KdTqWorkdesk");
-  Label2->setStyleSheet("font: bold 24px;");
-  ProductName = label("ProductName", MsgQ("AboutVersion"));
-  ProductName->setStyleSheet("font-weight: bold;");
-  Panel5 = label("Panel5", QString());
+  Label2 = label("Label2", "KdTqWorkdesk", "font: bold 24px;");
+  ProductName = label("ProductName", MsgQ("AboutVersion"), "font-weight: bold;");
+  Panel5 = label("Panel5");
   Label7 = label("Label7", MsgQ("AboutFileVersion"));
-  Panel4 = label("Panel4", QString());
-  Label1 = label("Label1", QString());
+  Panel4 = label("Panel4");
+  Label1 = label("Label1");
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  grid->addWidget(ProgramIcon, 0, 0, 1, 2);
-  grid->addWidget(Label2, 1, 0, 1, 2);
-  grid->addWidget(ProductName, 2, 0);
-  grid->addWidget(Panel5, 2, 1);
-  grid->addWidget(Label7, 3, 0);
-  grid->addWidget(Panel4, 3, 1);
-  grid->addWidget(Label1, 4, 0, 1, 2);
-  grid->addWidget(ok, 5, 1, Qt::AlignRight);
+  // The rows from top to bottom: one widget over both columns, or a caption and its value.
+  int row = 0;
+  auto wide = [grid, &row](QWidget* w) { grid->addWidget(w, row++, 0, 1, 2); };
+  auto pair = [grid, &row](QWidget* caption, QWidget* value) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row++, 1);
+  };
+  wide(ProgramIcon);
+  wide(Label2);
+  pair(ProductName, Panel5);
+  pair(Label7, Panel4);
+  wide(Label1);
+  grid->addWidget(ok, row, 1, Qt::AlignRight);
 }
 
 void TAboutBox::showEvent(QShowEvent* e) {
@@ -65,10 +67,10 @@
   setWindowTitle(MsgQ("AboutTitle"));
   QString release = ToQ(ini.ReadString("Version", "Release", "9.99.999"));
   Panel5->setText(release);
-  // Cuts the last four characters: release "9.99.999" gives "9.99". The length is tested first
-  // because left() takes a negative count as the whole string; a release of four characters or
-  // fewer leaves the field empty.
-  Panel4->setText(release.size() > 4 ? release.left(release.size() - 4) : QString());
+  // Cuts the last four characters: release "9.99.999" gives "9.99". chop() empties a text that is
+  // no longer than that, so a release of four characters or fewer leaves the field empty.
+  release.chop(4);
+  Panel4->setText(release);
   // The description in the language of the windows; the installed file's
   // text where the message files have none.
   Label1->setText(ToQ(MsgTextOr("AboutDescription",
